When a target library is refused as no ODBC 3 driver, the error recites the same five function names joined by "or", whichever are really absent. Someone setting up a data source cannot tell a wrong library from a driver that exports just the wide forms. The message should list the required functions that are missing, and point out those the library has in wide form only.

LoadTargetDriver tests five pointers, SQLAllocHandle, SQLFreeHandle, SQLConnect, SQLDisconnect and SQLGetDiagRec, in one condition, and any null among them leads to the same fixed text. By the time the error is written, the target still holds which pointer was null, but the text makes no use of it. The text is then only true in the loose sense that at least one of the five is absent. This matters because the cases call for different remedies: a library with none of the five is probably the wrong file, while one that lacks only SQLConnect and SQLGetDiagRec may be a real driver that exports SQLConnectW and SQLGetDiagRecW instead. The adapter's table holds only ANSI functions, so such a driver has to be refused, but the user should learn why.

I put the five names next to their pointers in one small array inside a helper, MissingFunctions, which returns the absent names as text. An empty result means the target is acceptable, so the same list decides the refusal and words it, and the two cannot drift apart. Keeping the old condition and building the list only inside its body would name the five functions twice. I also don't want to walk the whole adapter table here: TargetDriver documents its pointers as null where the library has no such function, and only these five are grounds for refusal.

For each missing name the helper looks up the same name with a W appended. It has to use OwnFunction rather than a bare dlsym, because OwnFunction returns null when the symbol's file name differs from libraryName. Otherwise, a wide function from a linked driver manager could be reported as the target's own. Three of the five have no wide form in ODBC, so their lookup normally finds nothing and only the plain name appears. The lookup needs the library still open and map->l_name still valid, so the text must be complete before dlclose, as it is today.

Take a target /opt/a.so that has everything except SQLConnect, and has SQLConnectW. Today the message ends "it lacks SQLAllocHandle, SQLFreeHandle, SQLConnect, SQLDisconnect or SQLGetDiagRec". It will end "it lacks SQLConnect (it has only SQLConnectW)". A library with none of the five and no wide forms still gets all five names in the same order, but with a comma before SQLGetDiagRec instead of "or". The opening "the target /opt/a.so is no ODBC 3 driver: it lacks " stays as it is, in case something matches on it.

Which libraries are accepted does not change, since the same five pointers are checked, and a good driver costs no extra lookups. LoadTargetDriver's caller in entry_points.cc passes &reason for the text, so its signature can stay. Tests should pin down a library lacking one function, one lacking several, and one with only the wide form of SQLConnect. A further stub that lacks SQLConnect, but links a library defining SQLConnectW, should get the plain name without the remark.

@@ -41,6 +41,34 @@
   return function;
 }
 
+// The functions that every ODBC 3 driver has and "target" lacks, as a list
+// for the error text; empty if it has them all.  The list says where the
+// library has only the wide form of a function, which the adapter does not
+// call: such a library may well be a driver, but not one that serves here.
+std::string MissingFunctions(const TargetDriver& target, const char* libraryName) {
+  const struct {
+    const char* name;
+    bool found;
+  } required[] = {
+      {"SQLAllocHandle", target.SQLAllocHandle != nullptr},
+      {"SQLFreeHandle", target.SQLFreeHandle != nullptr},
+      {"SQLConnect", target.SQLConnect != nullptr},
+      {"SQLDisconnect", target.SQLDisconnect != nullptr},
+      {"SQLGetDiagRec", target.SQLGetDiagRec != nullptr},
+  };
+  std::string missing;
+  for (const auto& function : required) {
+    if (function.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += function.name;
+    const std::string wide = std::string(function.name) + "W";
+    if (OwnFunction(target.library, libraryName, wide.c_str()) != nullptr) {
+      missing += " (it has only " + wide + ")";
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 const TargetDriver* LoadTargetDriver(const std::string& path, std::string* error) {
@@ -77,12 +105,9 @@
     dlclose(library);
     return nullptr;
   }
-  if (target->SQLAllocHandle == nullptr || target->SQLFreeHandle == nullptr ||
-      target->SQLConnect == nullptr || target->SQLDisconnect == nullptr ||
-      target->SQLGetDiagRec == nullptr) {
-    *error = "the target " + path + " is no ODBC 3 driver: it lacks "
-             "SQLAllocHandle, SQLFreeHandle, SQLConnect, SQLDisconnect or "
-             "SQLGetDiagRec";
+  const std::string missing = MissingFunctions(*target, map->l_name);
+  if (!missing.empty()) {
+    *error = "the target " + path + " is no ODBC 3 driver: it lacks " + missing;
     dlclose(library);
     return nullptr;
   }
